Some cases in the uninstaller's collection tests pass merely because the fake file system has no file for the entry. This affects the second spelling of one project, a commented-out list line, a folder path, and the companions of a missing project. Make these cases depend on the collection rules themselves, so that a regression which deletes too much or lists a file twice is caught.

The interleaving test lists one project twice, as C:\Orvane\Orvane.ovp and as C:\Orvane\orvane.ovp, and the comment below the setup counts one project with three companions. However, the setup stores only the Orvane.ovp spelling, and the fake file system looks paths up by exact spelling. The second line is therefore passed over as a missing file, and the rule that two spellings name the same file is never reached. The test would give the same ten paths if that rule were broken.

The test of listed project files has the same weakness. The line ;D:\p\c.ovp=1 is meant to show that a comment counts for nothing, but no file D:\p\c.ovp is set up. If the list reader dropped the semicolon and took the rest as a path, the entry would still be refused as missing. The folder path D:\p\ has no contents in the fake either, and the companions of gone.ovp do not exist, so nothing shows that existing companions are left alone when their project is gone.

I give these entries what they need to become dangerous. Both spellings get project contents, and I check each one with IsProjectFile, so the second line is acceptable on its own. I considered making the fake's lookup ignore case, which is closer to a Windows disk, but that changes the ground under the other collection tests for the sake of one. Storing the second spelling keeps the change local. Likewise, D:\p\c.ovp becomes a real project and passes IsProjectFile, D:\p\ gets project contents but is marked as a folder, and gone.upd, gone.tat and gone.tbl exist while gone.ovp does not.

With code 9, the second spelling is ignored today because it is not found, and the result has ten paths. With the new setup it is found, and ten paths remain only if the duplicate is recognised without regard to case; a comparison that respects case would give fourteen, since the project and its three companions would appear twice. For the commented line, a reader that ignored the semicolon gives four paths today and would give eight with c.ovp present. The right answer stays D:\p\ok.ovp with its .tat, .tbl and .upd.

The expected lists do not change. The header describes the collected paths as sorted without regard to case, each once, and it requires a project file to be an absolute path of a plain file with a [Project] section, so the stronger setup should agree with the program. One detail still has to be checked: the first listed spelling has to be the one that is kept. That is probably so, because the header says entries go into a list that is kept sorted. The remark beside the commented list line also needs new wording, because the file it spells out now exists.

@@ -153,7 +153,13 @@
 TEST(UninstallCollection, ProjectsInTheProgramFolderInterleaveByName) {
     FakeFs fs =
         ProgramFolder("[Lists]\r\nC:\\Orvane\\Orvane.ovp=1\r\nC:\\Orvane\\orvane.ovp=1\r\n");
-    fs.files[kFolder + "Orvane.ovp"] = kProject;
+    // A Windows disk answers to both spellings of the project, but the fake one looks a path up
+    // by its exact spelling, so it has to hold both. Each line of the list is then a project file
+    // by itself, and the second can drop out only as a duplicate, not as a missing file.
+    for (const char* n : {"Orvane.ovp", "orvane.ovp"}) {
+        fs.files[kFolder + n] = kProject;
+        EXPECT_TRUE(IsProjectFile(fs.View(), kFolder + n)) << n;
+    }
     const Strings got = CollectDeletions(fs.View(), kFolder, 9).paths;
     // 9 is 1 + 8, so six program files and one project with three companions make ten paths. They
     // form one sorted list, with Orvane.txt between the project's .tbl and .upd, rather than one
@@ -176,7 +182,7 @@
                              "D:\\p\\=1\r\n"                             // a folder path
                              "p\\rel.ovp=1\r\n"                          // relative
                              "=1\r\n"
-                             ";D:\\p\\c.ovp=1\r\n" // a comment names nothing that exists
+                             ";D:\\p\\c.ovp=1\r\n" // a comment, though its project exists
                              "D:\\p\\ok.ovp\r\n";  // no value: still listed
     FakeFs fs = ProgramFolder(list);
     fs.files["C:\\windows\\system32\\kernel32.dll"] = "MZ";
@@ -189,6 +195,19 @@
     fs.folders.insert("D:\\p\\dir");
     fs.files["p\\rel.ovp"] = kProject;
     fs.files["D:\\p\\ok.ovp"] = kProject;
+    // The folder path has a project's contents as well, so that it is not refused for want of
+    // them.
+    fs.files["D:\\p\\"] = kProject;
+    fs.folders.insert("D:\\p\\");
+    EXPECT_FALSE(IsProjectFile(fs.View(), "D:\\p\\"));
+    // The companions of the missing project do exist, and still have to be left alone.
+    for (const char* n : {"gone.upd", "gone.tat", "gone.tbl"})
+        fs.files[std::string("D:\\p\\") + n] = "x";
+    EXPECT_FALSE(IsProjectFile(fs.View(), "D:\\p\\gone.ovp"));
+    // The project in the comment would be accepted if a line named it, so only the semicolon
+    // keeps it out.
+    fs.files["D:\\p\\c.ovp"] = kProject;
+    EXPECT_TRUE(IsProjectFile(fs.View(), "D:\\p\\c.ovp"));
     EXPECT_EQ(CollectDeletions(fs.View(), kFolder, 8).paths,
               (Strings{"D:\\p\\ok.ovp", "D:\\p\\ok.tat", "D:\\p\\ok.tbl", "D:\\p\\ok.upd"}));
 }
